On the help screen's row of keys, the 1–9 key points to a picture of a single pink tube with a blank label. That reads as if all nine keys pick the same tube, and a child who cannot read has no other hint. The picture should show that different number keys pick different tubes: the tubes for 1, 2 and 3 side by side, each in its own colour and with its number on its label. Keep the group compact, because the row is already crowded, and leave the pictures for the other keys as they are.

The row pairs each group of keys with a picture of what the keys do. For the number keys, the cap says "1–9" and the result is one call to paint_tube, which always uses the same gradient from 0xF06292 to 0xAD1457 and puts a plain white dot on the body. Nothing in that picture varies with the key. The other groups each show an action or a button, but here the point is that the digit matters, and this is exactly what the picture leaves out.

The cause is that paint_tube has its colours built in and takes no number, so calling it several times would only give identical pink tubes. It needs the two gradient colours and the label's text as parameters. The body, the dark cap and the white dot can stay as they are, and the first tube can keep the pink it has now.

I considered drawing all nine tubes, but at a width of 0.32 each they would take far more room than any other picture in the row. Two tubes would be narrower, but they could look like a choice between two things. Three tubes numbered 1, 2 and 3 show the start of a sequence, and the cap beside them already says that it runs to 9. Drawing the digit on the label ties a key to its tube directly, which colour alone does not do. Digits also need no translation, so the language texts are not involved.

Width is the main constraint. Three tubes set edge to edge would take 0.96, so I let each tube overlap the one before it by 0.06, with a step of 0.26. The white dot limits how far they can overlap. It is centred 0.16 from the tube's left edge with a radius of 0.09, so it ends at 0.25, and the next tube starts at 0.26. Every label therefore stays whole. The tube caps end at 0.24 from the left edge, so they are not covered either.

As an example, take a picture that starts at x = 2.0. Today paint_tube covers 2.0 to 2.32 and returns 2.32, and with kGroupGap at 0.28 the G key starts at 2.60. With three tubes, they start at 2.0, 2.26 and 2.52, the last one ends at 2.84, and the G key starts at 3.12. The picture grows from 0.32 to 0.84, so everything to its right moves by 0.52. The new function has to return the end of the last tube, not the position after the last step, or the gap to the next group would be wrong.

The digit goes through paint_text, which already shrinks a text to fit its rectangle. I give it the square around the dot, 0.18 on a side, and ask for a size of 0.15 in bold with kCapInk, the dark ink used on the keycaps. Wrapping is off, since a single digit has nowhere to break. The digits will be small, but they only have to be recognised next to a cap that already names them.

The row is probably measured first and then scaled to its place on the help screen, so the extra 0.52 should make the whole row slightly smaller and not push it off its card. This still has to be checked on the finished picture, together with how legible the small digits are. I also take it that key 1 picks the first tube, key 2 the second and so on, which is probably how the game numbers them. The table at the top that says what each group shows needs its entry for 1 to 9 corrected as well.

A test that compares artwork pixel by pixel would be brittle here. What is worth pinning down is that the picture's end is 0.84 after its start, and that the row still fits its place in all the languages. The rest is best judged by eye: three distinct colours, three whole labels, and the numbers in ascending order from left to right.

@@ -15,7 +15,8 @@
 //
 //   Tab and the arrows -> the glowing ring goes from thing to thing
 //   Enter and Space    -> a dab of paint: the thing is chosen
-//   1 to 9             -> a tube
+//   1 to 9             -> the first tubes, each with its number: every key
+//                         has a tube of its own
 //   G                  -> the gallery's button
 //   Page Up, Page Down -> the page arrows
 
@@ -28,6 +29,8 @@
 constexpr double kResultGap = 0.07;   // around the arrow to the result
 constexpr double kArrowW = 0.18;
 constexpr double kGroupGap = 0.28;    // between groups
+constexpr double kTubeW = 0.32;       // a paint tube's width
+constexpr double kTubeStep = 0.26;    // from tube to tube: they overlap, short of the labels
 const Rgba kCapInk = rgb(0x37474F);
 
 struct Cap {
@@ -153,18 +156,42 @@
     return x0 + s;
 }
 
-// A paint tube, its cap at the top.
-double paint_tube(Sheet& sheet, double x0, double zc) {
-    Image& img = sheet.image();
-    const double w = 0.32, h = 0.5;
+// A paint tube shaded from `light` to `dark`, its cap at the top and
+// `number` on its round label.
+double paint_tube(Sheet& sheet, double x0, double zc, Rgba light, Rgba dark, const std::string& number) {
+    Image& img = sheet.image();
+    const double w = kTubeW, h = 0.5;
     const Box body = sheet.box(x0, x0 + w, zc - h / 2, zc + h / 2 - 0.13);
     fill(img, rounded_rect(body.x0, body.y0, body.x1, body.y1, sheet.len(0.05)),
-         linear_gradient({body.x0, 0}, rgb(0xF06292), {body.x1, 0}, rgb(0xAD1457)));
+         linear_gradient({body.x0, 0}, light, {body.x1, 0}, dark));
     const Box cap = sheet.box(x0 + 0.08, x0 + w - 0.08, zc + h / 2 - 0.15, zc + h / 2);
     fill(img, rounded_rect(cap.x0, cap.y0, cap.x1, cap.y1, sheet.len(0.03)), rgb(0x37474F));
-    const Pt dot = sheet.at(x0 + w / 2, zc - 0.07);
-    fill(img, circle(dot.x, dot.y, sheet.len(0.09)), rgb(0xFFFFFF));
+    const double label_x = x0 + w / 2, label_z = zc - 0.07, label_r = 0.09;
+    const Pt dot = sheet.at(label_x, label_z);
+    fill(img, circle(dot.x, dot.y, sheet.len(label_r)), rgb(0xFFFFFF));
+    paint_text(sheet, {label_x - label_r, label_x + label_r, label_z - label_r, label_z + label_r}, number,
+               bold_font(), 0.15, kCapInk, Align::centre, false);
     return x0 + w;
+}
+
+// The tubes of the first number keys side by side, each in a colour of its
+// own; returns where the last one ends.
+double paint_tubes(Sheet& sheet, double x0, double zc) {
+    struct Tube {
+        const char* number;
+        Rgba light, dark;
+    };
+    const Tube tubes[] = {
+        {"1", rgb(0xF06292), rgb(0xAD1457)},
+        {"2", rgb(0x64B5F6), rgb(0x1565C0)},
+        {"3", rgb(0x81C784), rgb(0x2E7D32)},
+    };
+    double x = x0, end = x0;
+    for (const Tube& tube : tubes) {
+        end = paint_tube(sheet, x, zc, tube.light, tube.dark, tube.number);
+        x += kTubeStep;
+    }
+    return end;
 }
 
 double paint_icon_button(Sheet& sheet, ButtonIcon icon, double x0, double zc) {
@@ -187,7 +214,7 @@
         x = paint_caps(s, {{0.65, "", Cap::enter}, {0.85, ""}}, x, z);
         x = paint_dab(s, paint_leads_to(s, x, z), z) + kGroupGap;
         x = paint_caps(s, {{0.8, "1–9"}}, x, z);
-        x = paint_tube(s, paint_leads_to(s, x, z), z) + kGroupGap;
+        x = paint_tubes(s, paint_leads_to(s, x, z), z) + kGroupGap;
         x = paint_caps(s, {{0.5, "G"}}, x, z);
         x = paint_icon_button(s, ButtonIcon::gallery, paint_leads_to(s, x, z), z) + kGroupGap;
         x = paint_caps(s, {{0.9, t.key_page_up}, {0.9, t.key_page_down}}, x, z);
